When the saver runs as a hack in a window that another program made, or in the root window, it takes the window's size once, at the start. If that window is resized later, or the root window changes size with the screen, the view keeps drawing at the old size, so it is cut off or leaves an uncovered area. The view should follow the window's size for as long as the hack runs, as it does in window mode. If the size cannot be followed, the hack should say so on stderr and carry on at the size it has.

In `runHack` the view is made with `attributes.width` and `attributes.height`, then moved into the target with `view->run(target)`, and control goes straight to `runView`. Those two numbers are the only size the view ever gets in this mode. Nothing between `run` and `runView` watches the target, so a later change of its size has no way to reach the view.

Window mode already has `FollowSize`, a `QObject` that passes a window's new size on to the `HostedView`. It cannot help here, because the hack's target is only an X11 window id. It belongs to another program or is the root window, so there is no `QWidget` to install an event filter on. The hack therefore needs its own source of size changes, while the receiving end, `HostedView::resize`, already exists.

X11 reports exactly this. A client that selects `StructureNotifyMask` on a window gets a `ConfigureNotify` event with the new width and height, whoever owns the window. The root window also gets one when the screen's size changes. Several clients may select this mask on the same window, so listening does not disturb the program that made it.

The main decision is which connection to listen on. `XSelectInput` replaces the whole event mask that the calling client had on a window, so using Qt's display could wipe out a mask that Qt keeps on the root window. Qt also reads the events of its own connection, so `XNextEvent` there is not dependable. I open a second connection to the same display with `XOpenDisplay(DisplayString(display))`, where masks and the event queue belong to the new `FollowXWindow` alone. A `QSocketNotifier` on its `ConnectionNumber` brings the events into the Qt event loop.

I weigh two alternatives. A timer that asks for the attributes every so often needs no second connection, but it lags behind the resize and wakes the process when nothing changes. A Qt native event filter would have to decode xcb structures, and it would still have to select events on Qt's connection. The second connection is a little more setup, but it stays within Xlib and Qt.

Xlib errors need care, because the target may disappear at any moment and the default handler ends the process on `BadWindow`. `windowAttributes` already installs `countError` around its request, so I let it take an optional event mask and select it inside the same guarded stretch. The default is `NoEventMask`, and in that case `XSelectInput` is not called at all. That matters, because calling it with an empty mask on Qt's display would clear whatever was selected there.

The window can change size after its attributes are first read and before the follower listens. To close that gap, the mask is selected first and the attributes are asked again afterwards, on the new connection. The constructor compares that answer with the size the view was made with and resizes it if they differ. A change after the selection produces an event, so it is caught either way.

There is also a trap in mixing Xlib with a socket notifier. While Xlib waits for a reply, it reads whatever the socket holds and puts events into its own queue. Such an event no longer makes the socket readable, so the notifier would stay silent until something else arrived. The constructor therefore calls `readEvents` once after connecting the notifier, and `readEvents` always loops until `XPending` reports nothing left.

Take a hack started in a 640 × 480 window that its owner later enlarges to 1920 × 1080. With the present lines the view stays at 640 × 480 until the hack ends. With the new ones, the `ConfigureNotify` carries 1920 and 1080, which differ from `mWidth` and `mHeight`, and `mView.resize(1920, 1080)` runs. If the owner only moves the 640 × 480 window, an event arrives too, but the size is equal and `resizeTo` returns without touching the view. If 700 × 500, 800 × 600 and 900 × 650 are all waiting when the notifier fires, only the last one is applied, which spares the view two resizes during a drag.

Failure to follow should not stop a saver that otherwise works. If the second connection cannot be opened, or the window vanishes before the mask is selected, the follower prints one line to stderr with the window id and sets up no notifier. The hack then carries on at its starting size, as it does today. The exit status does not depend on this.

Lifetime follows from declaration order. `follow` is created after `view->run(target)` and lives until `runView` has returned, by which time the view has been freed. Its destructor never touches `mView`: it drops the notifier first and then closes the display, so that Qt never watches a closed descriptor. Sizes stay in X11 pixels, the unit the view is made with here, so no scaling is involved.

A test should create a plain X11 window, run the hack in it for a few seconds and resize the window from another client, then check that the plug-in's `setFrameSize` receives the new size. It should also check that a pure move causes no such call, and that a resize between the first read of the attributes and the start of following still arrives. The case of a window id that names no window has to keep returning 1, because `main` passes the status on. I still have to check that the plug-in handles `setFrameSize` right after starting, though window mode probably exercises the same path already.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace marquo::host {
 namespace {
 
-// Passes the window's new size on to the view in it.
+// Passes the new size of a Qt window of this process on to the view in it.
 class FollowSize final : public QObject {
  public:
   explicit FollowSize(HostedView& view) : mView(view) {}
@@ -53,16 +54,78 @@
 }
 
 // The window's attributes, asked with an error handler of our own, so that a window id that
-// names no window is an answer rather than the end of the process.
-bool windowAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+// names no window is an answer rather than the end of the process. With `events`, these are
+// selected on the window first, so that no change after the answer goes unreported; without,
+// the events that `display` has selected stay as they are.
+bool windowAttributes(Display* display, Window window, XWindowAttributes& attributes,
+                      long events = NoEventMask) {
   XSync(display, False);
   gWindowErrors = 0;
   auto* previous = XSetErrorHandler(countError);
+  if (events != NoEventMask) XSelectInput(display, window, events);
   const Status status = XGetWindowAttributes(display, window, &attributes);
   XSync(display, False);
   XSetErrorHandler(previous);
   return status != 0 && gWindowErrors == 0;
 }
+
+// Passes the new size of an X11 window that is not Qt's on to the view in it. It listens on a
+// display connection of its own: selecting events replaces the client's earlier selection on
+// the window, and Qt reads the events of its connection itself.
+class FollowXWindow final {
+ public:
+  // `width` × `height` is the size the view was made with.
+  FollowXWindow(HostedView& view, Display* display, Window window, int width, int height)
+      : mView(view), mDisplay(XOpenDisplay(DisplayString(display))), mWidth(width), mHeight(height) {
+    XWindowAttributes attributes{};
+    if (!mDisplay || !windowAttributes(mDisplay, window, attributes, StructureNotifyMask)) {
+      std::fprintf(stderr, "marquo-host: cannot follow the size of window 0x%lx\n", window);
+      return;
+    }
+    resizeTo(attributes.width, attributes.height);
+    mReadable = std::make_unique<QSocketNotifier>(ConnectionNumber(mDisplay), QSocketNotifier::Read);
+    QObject::connect(mReadable.get(), &QSocketNotifier::activated, mReadable.get(),
+                     [this] { readEvents(); });
+    // Events that came in with the answer above are in Xlib's queue, no longer in the socket.
+    readEvents();
+  }
+  ~FollowXWindow() {
+    mReadable.reset();
+    if (mDisplay) XCloseDisplay(mDisplay);
+  }
+  FollowXWindow(const FollowXWindow&) = delete;
+  FollowXWindow& operator=(const FollowXWindow&) = delete;
+
+ private:
+  // Empties the queue; of several new sizes only the last one counts.
+  void readEvents() {
+    int width = mWidth;
+    int height = mHeight;
+    while (XPending(mDisplay) > 0) {
+      XEvent event;
+      XNextEvent(mDisplay, &event);
+      if (event.type == ConfigureNotify) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+      }
+    }
+    resizeTo(width, height);
+  }
+
+  // A window that only moved reports its old size again.
+  void resizeTo(int width, int height) {
+    if (width == mWidth && height == mHeight) return;
+    mWidth = width;
+    mHeight = height;
+    mView.resize(width, height);
+  }
+
+  HostedView& mView;
+  Display* mDisplay;
+  int mWidth;
+  int mHeight;
+  std::unique_ptr<QSocketNotifier> mReadable;
+};
 
 Display* x11Display() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -106,12 +169,14 @@
     std::fprintf(stderr, "marquo-host: no window 0x%lx on this display\n", target);
     return 1;
   }
+  // In X11 pixels, as are the later sizes from FollowXWindow.
   auto view = HostedView::make(plugin, attributes.width, attributes.height, ViewKind::Screen);
   if (!view) {
     std::fprintf(stderr, "marquo-host: the plug-in made no %s\n", plugin.principalClass().c_str());
     return 1;
   }
   view->run(target);
+  FollowXWindow follow(*view, display, target, attributes.width, attributes.height);
   return runView(std::move(view), seconds);
 }
 
